`pmaramancal` takes any solar cosine on trust. If the magnitude of `mu0` is above 1, even by a rounding error for an overhead sun, the refracted sun cosine silently becomes NaN and so spoils the solar part of the Raman matrix. A tiny excess should count as the vertical sun. A larger excess, or NaN, should stop the run with a message giving the value, before any Raman state changes.

`pmaramancal` refracts the sun into the water with one expression: the arccosine of `std::fabs(mu0)`, its sine, a division by `n`, then `asin` and `cos`. Nothing before that expression looks at `mu0`; the only check at the top of the function concerns the stream counts. `std::acos` is defined only up to 1, so any larger magnitude returns NaN. The NaN passes through the rest of the expression into `xjsomain(1)` and on to `gsf_at`. No error is raised there, so the damage probably shows only much later, in the radiances.

The most likely way to get there is harmless. A cosine computed in single precision for an overhead sun can come out as 1.0000001. Today that gives NaN for the sun cosine, although the intended direction is plainly vertical. With the change the magnitude is taken as exactly 1, the angle is 0, and `xjsomain(1)` becomes -1. A value of 1.2 is a different matter, because no rounding explains it, and clamping it would hide a wrong input. That value now stops the run with a message ending in "(MU0 = 1.200000)". I put the limit between the two cases at an excess of 1e-6, which is several single-precision steps above 1 and still far too small to matter as an angle error in the input.

Clamping everything above 1 would be shorter, but it would turn a unit mistake, such as an angle passed where a cosine belongs, into a believable overhead sun. Stopping on any excess would reject a run over the last bit of a float. So I want both behaviours, in one small helper next to the other local functions. The helper returns the usable magnitude, and the refraction expression reads that instead of `std::fabs(mu0)`. The comparison is written as a negated "at most", so a NaN input also fails it and stops the run.

The position of the check matters. By the time the sun is refracted, `xjsomain` is already allocated, and the function-table arrays are still waiting to be released just below. A fatal stop is an exception, so stopping at that point would leave those arrays allocated, and a later call in the same process would then stop on an allocation complaint instead. I therefore check `mu0` right after the stream counts, before the refractive index is computed. Bad stream counts are still reported first, as they are now.

For magnitudes up to 1 the helper returns the same double that `std::fabs` gives, so results do not move: 0.5 with an index of 1.34 still yields about -0.763, and a negative cosine such as -0.6 still works through its magnitude. The driver passes its own `mu0` straight in, so it gains the check without any change of its own. A test should pin that 1.0000001 gives the same `spmoraman` as 1.0, that 1.2 and NaN both stop with the new message, and that a valid call straight after such a stop succeeds.

@@ -97,6 +97,21 @@
   return z;
 }
 
+// Largest excess over 1 that the magnitude of a solar cosine may carry and still count as the
+// vertical sun; it covers a cosine that was formed in single precision.
+constexpr double mu0_rounding = 1.0e-6;
+
+// The magnitude of the solar cosine mu0, at most 1 so that acos stays within its domain. An excess
+// up to mu0_rounding is taken as the vertical sun; anything larger is no cosine and stops the run.
+double solar_cosine_magnitude(double mu0) {
+  const double mag = std::fabs(mu0);
+  // Negated so that a NaN, which fails every comparison, stops the run as well.
+  if (!(mag <= 1.0 + mu0_rounding))
+    fatal_stop("RAMAN SCATTERING NEEDS A SOLAR COSINE OF MAGNITUDE AT MOST 1 (MU0 = " +
+               std::to_string(mu0) + ")");
+  return mag > 1.0 ? 1.0 : mag;
+}
+
 }  // namespace
 
 void check_raman_stream_counts(int na_in, int no_in) {
@@ -173,6 +188,9 @@
                  double salinity) {
   using namespace save_ocean_mod;
   check_raman_stream_counts(na, no);
+  // Checked before anything is allocated or stored, so that a stop leaves the shared state as it
+  // was and a later call can still run.
+  const double mu_sun = solar_cosine_magnitude(mu0);
   double n = 0.0;
   water_refractive_index(lambda_ex, temperature, salinity, n);
   const int nq = no + 2;
@@ -202,7 +220,7 @@
   xjsomain.allocate(Dim(1));
   // The sign of mu0 does not matter; the result is always a down-going cosine. For mu0 = 0.5 and n
   // = 1.34, the sine 0.866 becomes 0.646 and the cosine -0.763.
-  xjsomain(1) = -std::cos(std::asin(std::sin(std::acos(std::fabs(mu0))) / n));
+  xjsomain(1) = -std::cos(std::asin(std::sin(std::acos(mu_sun)) / n));
   const Gsf gs = gsf_at(xjsomain(1));
   // The last gsf_at call is done; a later one needs dmlinit again.
   for (auto* t : {&rtutility::dmm0fctr, &rtutility::dmm2fctr, &rtutility::coef1, &rtutility::coef2,
